An update of a registry file is safe only against programs that take the same lock. If another program saves the file after we have read it and before we start writing, our write replaces its version and its settings disappear without a word. Updates should notice this and apply the requested change to the content that is there now, so that both sets of settings survive. The requested change may therefore run more than once. If the file keeps changing, the update should give up, report why, return false and leave the file alone.

`update` takes the file's lock, parses the file through `loadFresh`, applies `change` to a copy of the document and hands the serialized text to `writeFileDurably`. Between the read and the write it never looks at the file again. That is sound as long as everyone who writes the file also takes the lock. These are the registry files of a Wine prefix, though, and Wine itself probably knows nothing of our lock, nor does a text editor.

The cost is a silent loss. Suppose the file holds `"A"="1"` when `update` reads it, and `change` sets `"C"="3"`. While the copy is being changed and serialized, another program saves a version that also contains `"B"="2"`. Today we write A and C over that version, return true and cache a document without B. The `.backup = true` option probably keeps the overwritten version beside the file, but nobody is told to look for it.

The means to notice this is already here. `Identity` combines device, inode, size and modification time, and `load` trusts it to decide whether a cached document still matches the file. If I take the identity before reading and again just before writing, a difference means that the text I am about to write rests on an older version. In the example the two identities differ, so the second attempt reads A and B, sets C, and writes all three.

I take the first identity with a separate `stat` before `loadFresh`, although `loadFresh` has one in `read.status`. Using that one would mean changing what `loadFresh` returns, and it would compare a status from the reader with one from a path lookup. Two lookups of the same kind are simpler to compare. The order matters: if the file changes between the first `stat` and the read, the identities differ and I do one unnecessary round, which is harmless. Taking the identity after the read could miss a change instead.

When the file has changed, I could simply refuse. That protects the other program's data but drops ours, although `change` is a function that can be applied to any document. Repeating the work fits that signature. Each attempt starts from a new copy of what was just parsed, so nothing from an abandoned attempt leaks into the next one.

The consequence for callers is that `change` can now run more than once in a single call. A function that sets keys and values on the document it receives is fine with that. One that moves from its captures, or counts into them, would not be, so the callers' functions still have to be checked for this. Without interference `change` runs once, as it does today.

The repetition needs an end, because a program that saves continuously could otherwise hold us in the loop with the lock taken. I allow three attempts in all. One collision is plausible and two are unlikely; after three, something is writing constantly. Then `update` calls `reportOnce` with "another program keeps changing it" and returns false before anything is written. The surrounding sentence of that report, that the file is left as it is, is then true.

A file that disappears needs a decision. If it existed when I read it and `stat` fails before the write, I do not count that as a change. Reading again would give an empty document, and we would write a registry containing our change and nothing else. Going ahead with the document already read gives the result we get today, and there is no newer version to overwrite. The opposite case does count: if the file was missing at first and exists at the second look, somebody has just created it, and the empty document must not replace it.

Another program may also write in place, so that a later attempt meets a half-written file. `loadFresh` then probably fails to parse it and returns null, and `update` returns false through the check that already follows the read. That is the right outcome, since overwriting a file we cannot read is worse than refusing.

The check does not make the write atomic with respect to the other program. A save that falls between the second `stat` and the replacement of the file still loses, and so does an in-place edit that keeps the size and lands on the same timestamp. Only a lock that both sides respect would close that completely. What the check covers is the long part of the interval, where a file of possibly several MiB is read, parsed, copied and serialized.

Two more places need an identity for a path: the cache lookup in `load` and the cache entry stored after a successful write. Both call `stat` and convert the result by hand. With the comparison there would be further copies of that code, so I put it into `identityOnDisk`, which returns an empty optional when `stat` fails. In `load` a failed `stat` still skips the cache and goes on to `loadFresh`, and after a write it still leaves the old cache entry in place.

For callers the visible results are otherwise the same. One caller keeps the returned bool in `made`, and another returns it and passes `&own_` for the new document. `updated` is still assigned only after a successful write, so giving up leaves `own_` as it was. What is new is a false where an update used to return true over somebody else's data. The comment at the top of the file describes `update` as a single pass, so it has to describe the repetition too.

A test can produce the interference from inside `change`, which runs exactly between the two looks at the file. If the function replaces the file with a version containing B on its first call, the result should be true, the function should have run twice, and the file should contain A, B and C. If it rewrites the file with a different size on every call, I expect three calls, false, an untouched `updated`, and the last foreign content on disk. Two further cases are worth pinning: a missing file created during the first call keeps its content, and a file deleted during the call is written with everything that was read.

@@ -3,7 +3,9 @@
  * load returns the cached document while device, inode, size and modification time are unchanged;
  * otherwise loadFresh reads and parses the file and stores the result, even a null one. update
  * takes the file's lock and re-parses the file instead of trusting the cache. It then applies the
- * change to a copy, writes it durably and caches the new document under the written file's
+ * change to a copy. Not every program that writes these files takes the lock, so when the file has
+ * another identity by then, update starts again from the new content, up to kMaxUpdateAttempts
+ * times in all. Otherwise it writes the copy durably and caches it under the written file's
  * identity.
  */
 #include "platform/registry_store.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,6 +35,10 @@
 
 // Registry files of a Wine prefix reach a few MiB; far more is not one.
 constexpr std::size_t kMaxRegistryBytes = 16u << 20;
+
+// How often update applies a change before it gives up on a file that other programs, which do
+// not take the lock, write again and again in the meantime.
+constexpr int kMaxUpdateAttempts = 3;
 
 // What identifies one version of a file: replaced files get a new inode, edits a new time.
 using Identity = std::tuple<dev_t, ino_t, off_t, long, long>;
@@ -65,6 +72,20 @@
   return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
+// The identity of the file as it is now; nothing when it cannot be stat'ed, e.g. is missing.
+std::optional<Identity> identityOnDisk(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return identityOf(info);
+}
+
+// Whether the file is there in another version than `before` (nothing: it was missing). A file
+// that has gone does not count, as there is no newer content that a write could destroy.
+bool changedSince(const fs::path& file, const std::optional<Identity>& before) {
+  const std::optional<Identity> now = identityOnDisk(file);
+  return now.has_value() && now != before;
+}
+
 // Reads and parses a file. A missing file is an empty document.
 DocumentPtr loadFresh(const fs::path& file) {
   textfile::FileRead read = textfile::readRegularFile(file, kMaxRegistryBytes);
@@ -91,13 +112,12 @@
 }  // namespace
 
 DocumentPtr load(const fs::path& file) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) == 0) {
+  if (const std::optional<Identity> identity = identityOnDisk(file)) {
     std::lock_guard lock(cacheMutex());
     const auto it = cache().find(file);
     // A file that cannot be stat'ed skips the cache and goes to loadFresh, which gives an empty
     // document for a missing file.
-    if (it != cache().end() && it->second.identity == identityOf(info)) return it->second.document;
+    if (it != cache().end() && it->second.identity == *identity) return it->second.document;
   }
   return loadFresh(file);
 }
@@ -109,24 +129,35 @@
     reportOnce(file, 0, std::string("cannot lock it: ") + std::strerror(fileLock.errorNumber()));
     return false;
   }
-  const DocumentPtr current = loadFresh(file);
-  if (!current) return false;
-  // The change works on a copy, so a failed write leaves the cached and shared documents as they
-  // were.
-  auto document = std::make_shared<regtext::Document>(*current);
-  change(*document);
-  const DurableWriteResult written =
-      writeFileDurably(file, regtext::serialize(*document), {.backup = true});
+  std::shared_ptr<regtext::Document> document;
+  std::string text;
+  for (int attempt = 1;; ++attempt) {
+    // Taken before the read: a change during the read then costs one more attempt, while an
+    // identity taken after it could belong to content that was never read.
+    const std::optional<Identity> before = identityOnDisk(file);
+    const DocumentPtr current = loadFresh(file);
+    if (!current) return false;
+    // The change works on a copy, so a failed write or an abandoned attempt leaves the cached and
+    // shared documents as they were.
+    document = std::make_shared<regtext::Document>(*current);
+    change(*document);
+    text = regtext::serialize(*document);
+    if (!changedSince(file, before)) break;
+    if (attempt == kMaxUpdateAttempts) {
+      reportOnce(file, 0, "another program keeps changing it");
+      return false;
+    }
+  }
+  const DurableWriteResult written = writeFileDurably(file, text, {.backup = true});
   if (!written) {
     reportOnce(file, 0, std::string("cannot write it: ") + std::strerror(written.errorNumber));
     return false;
   }
-  struct stat info {};
   // The identity is taken from the new file after the write. If stat fails, the old entry no
   // longer matches, and the next load reads the file again.
-  if (::stat(file.c_str(), &info) == 0) {
+  if (const std::optional<Identity> identity = identityOnDisk(file)) {
     std::lock_guard lock(cacheMutex());
-    cache()[file] = {identityOf(info), document};
+    cache()[file] = {*identity, document};
   }
   if (updated) *updated = document;
   return true;
